The whole-menu test for the fold-out settings menu presses the main button twice and checks only part of the result. The fade is checked on B's icon alone, and after closing only C is known to be back at the button. It never opens the menu a second time, and it never runs a whole menu on a screen taller than the default. We want the three entries' positions and fades checked in both states, the menu's own expanded state checked, a reopening case, and a case at 1080 by 2340, so that a half-working menu cannot pass.

The whole-menu test clicks the main button, steps the clock, and clicks again. The opened state is checked fairly well for position: A, B and C are each compared with a drop of -203, -366 or -549 below the button. The fade is checked through a single image, the `icon` found at `Menu/B/Icon`. The closed state is thinner still, because of the entries only C's position and that same icon's alpha are read.

This lets a half-working menu through. Suppose the fade skipped A, so that its alpha stayed at 1 throughout. The present lines read the icon's alpha as 0, then 1, then 0, and pass, although A never faded. Suppose instead that closing left B at -366 while C returned to the button. `Item("C")` would be at `home`, and the test would pass again. With the new lines, the first fault fails the alpha check for A straight after the first press, and the second fails the position check for B after the close.

Two more situations are not exercised at all. The first is a third press: the menu opens and closes once and the test ends, so leftover state from closing that spoiled the next opening would go unseen. The second is the screen height. The comment on the column states spacings of -183, which belong to the default height of 1920. The pure spacing function has its own cases for other heights, but no whole menu is spawned with another height, so a menu that always used -183 would satisfy this test.

The cause is mostly that the checks are written inline and are awkward to repeat. Each click goes through `main.GetComponent<hh::Button>()`, each look at the page spells out its path, and the loop over the drops exists only for the opened state. I therefore move these into the fixture as small members beside `Item`: one that presses the button, one that returns the settings page, one that compares the alpha of the three images, and one that compares the three entries with the drops given to it. A closed menu is then the same position check with drops of 0, 0 and 0.

I considered having the position helper compute the drops from the spacing and the offset. That would be shorter at the calls, but it would repeat the arithmetic the menu itself performs, and a misreading of the offset could then sit in both places. Literal numbers such as -203 stay independent of the code under test, and the existing comment already explains where they come from. The helper takes an array of exactly three floats, so a call that lists four drops does not compile.

For the alpha helper, the paths are `A`, `B/Icon` and `C`, because B carries its image on a child while A and C carry theirs directly. `Item` already puts `Menu/` in front of whatever it is given, so it accepts the nested path unchanged. A failure inside a shared helper reports the helper's line rather than the caller's, so the alpha check prints the path along with a short phrase saying when it was made, and the position check prints the entry's name as before. No existing check is lost: the icon is still compared with 0, 1 and 0, and C is still compared with `home` within the same tolerance of 1e-3.

`isExpanded()` is public on the menu, and I add it next to the two page checks. The page being active and the menu considering itself expanded are separate facts, and they should agree after each press: both true after the first, both false after the second. Reading them before the clock is stepped shows that the switch belongs to the press and not to the end of the tween.

The reopening case presses three times with a step of 0.25 seconds after each press, which is longer than the configured 0.2 for moving. It then expects the page to be active, the same drops of -203, -366 and -549, and alphas of 1. I leave the button's angle out of this case. One half turn from rest gives 180 degrees, which the first test checks, but whether later presses continue the turn or restart it still has to be checked in the menu's code.

The taller case sets the screen to 1080 by 2340 through `UiSystem` before spawning. The order matters, because the menu replaces its spacing on its first frame and `Spawn` ends by stepping one frame, so I say so in the comment above `Spawn`. For 2340 the ninth is 260, and less 30 that is 230, so the spacing must be (0, -230, 0). A then lies at -230 - 20 = -250, B at -460 and C at -690. A menu fixed at -183 would put C at -549 and fail. I keep the width at 1080 so that the height is the only thing that differs from the default screen.

One thing remains to be confirmed by running it: the canvas is probably not rescaled at this size, since the width equals the reference width, and world positions on such a canvas are screen pixels. The opening comment also needs a touch, since it describes a menu that is only opened and closed. Nothing outside the test has to change, because the button, the image, the screen size and the expanded state are all reachable through public members.

@@ -1,6 +1,7 @@
 /*
  * Checks the fold-out settings menu: first the gap between its entries as a plain function of the
- * screen height, then a whole menu opened and closed by clicks. The fixture spawns a page manager
+ * screen height, then a whole menu opened, closed and opened again by clicks, and one opened on a
+ * taller screen. The fixture spawns a page manager
  * beside the menu, and a click on the main button has to move the entries and toggle the settings
  * page. Tweens advance when the fixture's clock is stepped, so end positions and alphas are read
  * after a step longer than the configured durations.
@@ -32,7 +33,8 @@
 protected:
     // Returns null if the menu could not be spawned, so the caller must check. B carries its Image
     // on a child, unlike A and C, so the fade has to reach below the entry itself. The one step at
-    // the end lets the menu start before a test uses it.
+    // the end lets the menu start before a test uses it. The spacing is taken from the screen height
+    // in that step, so a test with its own screen size sets it before calling this.
     SettingMenuHelpers* Spawn() {
         tw.Spawn(R"({"name": "UIManager", "components": [{"type": "UIManager", "m_IsNeedDestroy": true,
             "m_listUIPage": [{"ref": "UISetting", "component": "UIShop"}]}],
@@ -53,6 +55,20 @@
         return root ? root->GetComponent<SettingMenuHelpers>() : nullptr;
     }
     hh::Transform& Item(const char* name) { return tw->FindByPath(std::string("Menu/") + name)->transform(); }
+    hh::GameObject* Page() { return tw->FindByPath("UIManager/UISetting"); }
+    void Press() { Item("Main").GetComponent<hh::Button>()->Click(); }
+    // Looks at the image of every entry: A's and C's own, and the one on B's child.
+    void ExpectAlpha(float alpha, const char* when) {
+        for (const char* path : {"A", "B/Icon", "C"})
+            EXPECT_EQ(Item(path).GetComponent<hh::Image>()->color.a, alpha) << path << " " << when;
+    }
+    // The heights of A, B and C relative to the button at `home`; all 0 when gathered under it.
+    void ExpectDrops(hh::Vector3 home, const float (&drops)[3]) {
+        const char* names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(hh::Vector3::Distance(Item(names[i]).position(), home + hh::Vector3{0, drops[i], 0}), 1e-3f)
+                << names[i];
+    }
 };
 
 TEST_F(SettingMenu, OpensIntoAColumnUnderTheButtonFadesInAndTogglesTheSettingsPage) {
@@ -67,26 +83,48 @@
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(Item(name).position(), home) << name;
 
-    main.GetComponent<hh::Button>()->Click();
-    EXPECT_TRUE(tw->FindByPath("UIManager/UISetting")->activeSelf());
-    hh::Image* icon = tw->FindByPath("Menu/B/Icon")->GetComponent<hh::Image>();
-    EXPECT_EQ(icon->color.a, 0.0f) << "the fade starts from nothing";
+    Press();
+    EXPECT_TRUE(Page()->activeSelf());
+    EXPECT_TRUE(menu->isExpanded());
+    ExpectAlpha(0.0f, "as the fade starts from nothing");
     tw.StepSeconds(0.25);
     // Entry i lies i + 1 spacings of -183 below the button, and the offset of 20 lowers the first
     // one alone: -183 - 20 = -203, then -366 and -549.
-    const float drops[] = {-203, -366, -549};
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(hh::Vector3::Distance(Item(names[i]).position(), home + hh::Vector3{0, drops[i], 0}), 1e-3f)
-            << names[i];
-    EXPECT_EQ(icon->color.a, 1.0f);
+    ExpectDrops(home, {-203, -366, -549});
+    ExpectAlpha(1.0f, "when open");
     EXPECT_NEAR(main.eulerAngles().z, 180.0f, 1e-2f);
 
-    main.GetComponent<hh::Button>()->Click();
-    EXPECT_FALSE(tw->FindByPath("UIManager/UISetting")->activeSelf());
+    Press();
+    EXPECT_FALSE(Page()->activeSelf());
+    EXPECT_FALSE(menu->isExpanded());
     tw.StepSeconds(0.25);
-    EXPECT_LT(hh::Vector3::Distance(Item("C").position(), home), 1e-3f);
-    EXPECT_EQ(icon->color.a, 0.0f);
+    ExpectDrops(home, {0, 0, 0});
+    ExpectAlpha(0.0f, "when closed");
+}
+
+TEST_F(SettingMenu, OpensTheSameWayAgainAfterClosing) {
+    ASSERT_NE(Spawn(), nullptr);
+    const hh::Vector3 home = Item("Main").position();
+    // Open, close, open.
+    for (int press = 0; press < 3; ++press) {
+        Press();
+        tw.StepSeconds(0.25);
+    }
+    EXPECT_TRUE(Page()->activeSelf());
+    ExpectDrops(home, {-203, -366, -549});
+    ExpectAlpha(1.0f, "when opened again");
+}
+
+TEST_F(SettingMenu, SpreadsItsEntriesFurtherOnATallerScreen) {
+    hh::UiSystem::Of(tw.world()).SetScreenSize({1080, 2340});
+    SettingMenuHelpers* menu = Spawn();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->spacing, (hh::Vector3{0, -230, 0}));
+    const hh::Vector3 home = Item("Main").position();
+    Press();
+    tw.StepSeconds(0.25);
+    // Spacings of -230, the first entry again 20 lower: -230 - 20 = -250.
+    ExpectDrops(home, {-250, -460, -690});
 }
 
 } // namespace
